Some of the document benchmarks keep going when their preconditions fail. The open benchmark throws away the result of the save that creates its file, so a failed save shows up as "open failed". Neither file benchmark checks that its temporary directory exists, and both repeat a failing call for every remaining iteration. The two undo benchmarks edit strips across 900 rows without checking that the document has that many.

In these cases the benchmark should stop at once and report an error that names the real cause, so that nobody trusts a meaningless timing. Healthy runs should measure what they measure today.

A benchmark is only worth reading if the work it times is the work it claims to time. In four of these benchmarks that depends on preconditions that are never checked: a usable temporary directory, a saved file to open, and enough strips to edit. When one of them fails, the result is either an error with the wrong cause or a timing that looks normal and means nothing.

The clearest case is `BM_OpenDocument`. It fills a document, saves it to the temporary path, and casts the result of `SaveDocument` to void. If that save fails, for instance because the disk is full, the function carries on to the timed loop and calls `OpenDocument` on a file that is missing or incomplete. The best outcome is then the message "open failed", which sends the reader to the loading code when the fault lies in the save. I want the result of that first save tested, with a message of its own.

Both file benchmarks also construct a `QTemporaryDir` and go straight to `filePath`. Creating the directory can fail, and `QTemporaryDir` reports that through `isValid`, which nobody asks. In `BM_SaveDocument` such a failure appears as "save failed", and in `BM_OpenDocument` as "open failed". I test `isValid` right after construction and report "no temporary folder", before any path is built from the directory.

The third weakness is in the loops themselves. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and with a range-based `for` over `state` the caller has to leave the loop. Today neither loop does. If the library has settled on 200 iterations and the first save fails, the present code still attempts the other 199 saves, although the result is already an error. With a `break` after `SkipWithError`, one failing call is made and the loop ends. For the checks before the loop a plain `return` is enough, because the library accepts an early return once an error has been set.

The undo benchmarks have a quieter problem. Both write to row `1 + edit % 900`, so they walk over rows 1 to 900 whatever the document holds. `FillToCapacity` is declared to give 1000 strips, so this is fine now, but the number 900 is an assumption about code that lives elsewhere. A record table may have rows above its count, and writing to them raises no complaint as long as they are within its capacity. Suppose the fill produced only 600 strips. When `edit` is 700, the write goes to row 701. `BM_UndoLevelShift` passes `doc.strips.count()` to `assignRows`, which would then copy rows 1 to 600 and never touch the edited one. That iteration would time a shift without the changed strip it is meant to carry, and the reported number would probably look slightly better than the truth.

With the new check, 600 strips give the error "fewer strips than the benchmark edits" before any undo level is filled. With 1000 strips the condition holds, and `edit` equal to 700 still writes to row 701, exactly as before. A document with exactly 900 strips is also accepted, because the highest row reached is 900; that is why the comparison is `>=` and not `>`.

I considered replacing 900 with `doc.strips.count()` in the row expression. That would keep every write inside the table, but it would also change the set of edited rows for the normal document from 900 to 1000, so new timings would not be strictly comparable with earlier ones. It would divide by zero for an empty document as well, and it would hide a short fill instead of reporting it. Keeping 900 and stating it as a requirement is the more honest choice. The number gets a name, `EditedRows`, so that the check and the two row expressions cannot drift apart.

The directory check and the row check are each needed twice, so I make each one a small function that takes `state`, reports the error, and returns whether the benchmark may go on. The save and open failures stay inline, since each has its own message. I keep the messages as fixed strings, like the existing ones, and leave "save failed" and "open failed" as they are for failures inside the timed loops.

None of this should move the numbers of a healthy run. The directory check, the row check and the check of the first save all happen before the timed loop starts. Inside the loops the only new statement is the `break`, which is reached only after a failure. The rows that are edited and their order do not change either.

There is no natural place for an automated test here, since these functions are themselves the measuring tool. What I would check by hand is that pointing the temporary location at a directory without write permission makes both file benchmarks report "no temporary folder", and that raising `EditedRows` above 1000 for a moment makes both undo benchmarks report the missing strips. A normal run should list all four with timings and no errors.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The undo benchmarks edit the strip rows 1..EditedRows in turn.
+constexpr int EditedRows = 900;
+
+// Whether the temporary folder could be created. If not, the benchmark is marked as
+// failed and the caller returns before its loop.
+bool HasTemporaryDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// Whether every row the undo benchmarks edit is in use. A write above the count
+// would go unnoticed, and the snapshot would be timed without a changed strip.
+bool HasEditedRows(benchmark::State &state, const ScheduleDocument &doc)
+{
+    if (doc.strips.count() >= EditedRows)
+        return true;
+    state.SkipWithError("fewer strips than the benchmark edits");
+    return false;
+}
+
 void BM_SaveDocument(benchmark::State &state)
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
     QTemporaryDir dir;
+    if (!HasTemporaryDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("capacity.tbf"));
     for (auto _ : state) {
-        if (!SaveDocument(doc, path))
+        if (!SaveDocument(doc, path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
@@ -32,16 +59,23 @@
 void BM_OpenDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!HasTemporaryDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("capacity.tbf"));
     {
         ScheduleDocument doc;
         bench::FillToCapacity(doc);
-        (void)SaveDocument(doc, path);
+        if (!SaveDocument(doc, path)) {
+            state.SkipWithError("saving the file to open failed");
+            return;
+        }
     }
     ScheduleDocument doc;
     for (auto _ : state) {
-        if (!OpenDocument(doc, path))
+        if (!OpenDocument(doc, path)) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
@@ -97,13 +131,15 @@
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
+    if (!HasEditedRows(state, doc))
+        return;
     for (int i = 0; i < MaxUndoLevels; ++i)
         TakeUndoSnapshot(doc, QStringLiteral("fill"));
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++edit;
-        doc.strips[1 + edit % 900].set(StripField::Synopsis, QString::number(edit));
+        doc.strips[1 + edit % EditedRows].set(StripField::Synopsis, QString::number(edit));
         state.ResumeTiming();
         // The edit path: the snapshot, then the document marked modified.
         DocumentEdit(doc, QStringLiteral("edit scene")).finish();
@@ -116,13 +152,15 @@
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
+    if (!HasEditedRows(state, doc))
+        return;
     for (int i = 0; i < MaxUndoLevels; ++i)
         TakeUndoSnapshot(doc, QStringLiteral("fill"));
     QList<UndoLevel> levels = doc.undo.levels;
     int edit = 0;
     for (auto _ : state) {
         ++edit;
-        doc.strips[1 + edit % 900].set(StripField::Synopsis, QString::number(edit));
+        doc.strips[1 + edit % EditedRows].set(StripField::Synopsis, QString::number(edit));
         for (int k = MaxUndoLevels - 1; k >= 1; --k) {
             levels[k + 1].strips.assignRows(levels[k].strips, doc.strips.count());
             levels[k + 1].elements.assignRows(levels[k].elements, doc.elements.count());
